The cable tests leave boundary cases unpinned. The cap on pulses is tried only with identical prompts, so keeping the oldest ones would pass too. The stalled frame claims four substeps, but only some movement is checked. Also missing are:
- curves through a corner or through equal points
- reports that carry nothing to draw
- presses on the outermost inner points and the last point
- reach under a window scale
- a hold that leaves reach
- equally near points
- frames shorter than a substep

Please cover these, so that a wrong bound shows up as a failing test. The program's behaviour must not change.

The cable's behaviour is mostly a set of bounds: how many points make a curve, how many pulses are kept, how far a press reaches, and how many substeps a frame may run. An error in such a bound is usually an error by one or a wrong side, and the present cases often sit where both the right and the wrong answer pass. I want cases that separate the two, without touching the program.

The clearest example is the pulse cap. The test named NewEventsBecomePulsesKeepingTheNewestForty builds its input as 45 copies of `prompt()`. Because the copies are equal, the pulses left over look the same whether the first five or the last five were dropped. The word "newest" in the test's name is therefore not tested.

I make that distinction with colours. A report of forty errors followed by one prompt holds 41 coloured events, one more than `MAX_PULSES`. Keeping the newest leaves 39 error pulses and one prompt pulse. Keeping the oldest would leave forty errors and no prompt, and the new count of prompts would fail with 0 instead of 1. I count pulses by value rather than compare positions, because the order inside the list is not something this test needs to fix. The counting needs `std::count`, hence the `<algorithm>` include.

The same test is a good home for reports that have nothing to draw. An empty span, a status, a session listing and the announcement of a followed session must all leave the list empty, since only new session events become pulses. A report may also mix events with and without a colour. A title, a prompt and an interruption together must give exactly one pulse, so a colourless event neither adds an entry nor stops the events after it.

The stalled frame has a similar gap. Its comment says that a long frame runs at most four substeps, yet the lines after `rope.step(5.0f, ...)` ask only that point 20 has a finite height that differs from the one before. If a step of 5 seconds ran some 300 substeps, both checks would most likely still pass.

To pin the number I copy the rope just before the stalled step and advance the copy by `MAX_SUBSTEPS` ordinary steps of `SUBSTEP` each. All points of the two ropes must then lie within 0.01 px of each other. The rope has just been let go far from rest, so one substep more or less should show as a much larger distance. I prefer this to literal coordinates, which would tie the test to the damping and gravity constants. I also require `carry` to be below one substep, because the time beyond the limit is dropped and must not be made up in the next frame.

The opposite case is a frame shorter than a substep, as a fast display produces. From a fresh rope, a step of zero seconds must not move point 14, and neither must a step of half a substep. That half must be found in `carry`, and a second half must complete a substep and move the point. Half of `SUBSTEP` added to itself gives `SUBSTEP` exactly in binary floating point, so the comparison does not hang on rounding.

For the curves, the present comment says that one point gives no curve and that nothing is written, but only the returned count is checked. `Curve` has default member values, so `out[0]` is all zeros before the call, and I can compare it with a default `Curve` afterwards. I add a count of zero there too, because a loop written as `count - 1` on an unsigned type wraps at exactly that value.

Two points alone never show what a neighbour does to the control points. With (0, 0), (60, 30) and (120, 0), the first piece must have control points (10, 5) and (40, 30), and the second (80, 30) and (110, 5). The inner tangent is a sixth of (120, 0), which is (20, 0), laid off on both sides of the corner. These coordinates are again multiples of 30, so the exact comparisons are as safe as the present ones, which expect 10 and 5. Three equal points are the degenerate input, and each piece must collapse onto that point without a division by a zero length spoiling it.

The table of presses has one end case, at (-5, 3), which picks point 0. It says nothing about the other end or about the points just inside the ends. A wrong upper bound that also held the last point would go unnoticed. I add presses nearest to points 1 and 27, which must set a grab, and one at (285, 3), which must record `LAST_POINT` without a grab. A press 28 px above point 14 mirrors the one below it, and a press 29 px past the last point must miss.

The pointer handlers have two more limits. The rope stays interactive while it is held, even when the pointer leaves its reach, and the grab follows the pointer there. After the release, the same position at (140, 400) must switch the interaction off. If the handler looked only at distance, a fast drag would lose the rope, and the present lines, which end at `far.dragging` being 14, would not notice.

Reach is counted in device pixels, so it has to be tried with a scale other than 1. At scale 2, a local press at (70, 14) lands on (140, 28), exactly within reach, while (70, 15) lands 30 px from the rope and misses. At scale 0.5, (280, 56) also lands on (140, 28), and (280, 58) misses by one pixel. If the distance were measured in logical pixels, the miss at scale 2 would wrongly count as a hit and the press that just holds at scale 0.5 would be lost.

The nearest point has a documented tie rule, the lowest index among equals. I set the positions by hand for this, since points placed by `Rope::between` may be off in the last bit and turn a tie into a plain win. A default rope has every point at the origin, so (3, 4) is 5 px from all of them and must give index 0. With points 10 px apart, (145, 0) is equally far from points 14 and 15 and must give 14. Positions beyond either end must give that end point with its real distance.

I leave out NaN positions and negative frame times, because I know of no stated result for them and a test should not invent one. I also do not press on an overlay without a rope, since whether the handlers allow that still has to be checked. The cases I add rest on the declared contract or on the checks already here, so they should hold for the program as it stands, and a later change to one of these bounds gets a failing test that names the case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cable {
@@ -49,7 +50,9 @@
     const Vec2 points[] = { { 0, 0 }, { 60, 30 } };
     physics::Curve out[2];
     // A curve joins two neighbouring points, so one point gives none and nothing is written.
+    EXPECT_EQ(physics::catmull_rom(points, 0, out), 0u);
     EXPECT_EQ(physics::catmull_rom(points, 1, out), 0u);
+    EXPECT_EQ(out[0], physics::Curve {});
     ASSERT_EQ(physics::catmull_rom(points, 2, out), 1u);
     // With no neighbours beyond the ends, each control point lies a sixth of the way in: 60 / 6 =
     // 10 and 30 / 6 = 5 from the start, and the same back from (60, 30).
@@ -58,6 +61,28 @@
     EXPECT_EQ(out[0].end, (Vec2 { 60, 30 }));
 }
 
+TEST(CableSpline, ACornerBendsBothCurvesAndEqualPointsCollapseThem)
+{
+    const Vec2 corner[] = { { 0, 0 }, { 60, 30 }, { 120, 0 } };
+    physics::Curve out[2];
+    ASSERT_EQ(physics::catmull_rom(corner, 3, out), 2u);
+    // At the corner the tangent follows the line between its neighbours: a sixth of (120, 0) is
+    // (20, 0), laid off before and after (60, 30).
+    EXPECT_EQ(out[0].c1, (Vec2 { 10, 5 }));
+    EXPECT_EQ(out[0].c2, (Vec2 { 40, 30 }));
+    EXPECT_EQ(out[0].end, corner[1]);
+    EXPECT_EQ(out[1].c1, (Vec2 { 80, 30 }));
+    EXPECT_EQ(out[1].c2, (Vec2 { 110, 5 }));
+    EXPECT_EQ(out[1].end, corner[2]);
+
+    // Points without any distance between them still give their curves, each of them a dot.
+    const Vec2 dot { 5, 5 };
+    const Vec2 equal[] = { dot, dot, dot };
+    ASSERT_EQ(physics::catmull_rom(equal, 3, out), 2u);
+    for (const auto& curve : out)
+        EXPECT_EQ(curve, (physics::Curve { dot, dot, dot }));
+}
+
 TEST(CableSpline, PulsesSitAlongTheRope)
 {
     auto rope = physics::Rope::between({ 0, 0 }, { 280, 0 });
@@ -69,6 +94,41 @@
     for (Case c :
         { Case { 0, 0 }, Case { 1, 280 }, Case { 0.5f, 140 }, Case { -0.3f, 0 }, Case { 1.7f, 280 } })
         EXPECT_FLOAT_EQ(physics::along(rope, c.progress).x, c.x) << c.progress;
+}
+
+TEST(CableOverlay, ColourlessReportsMakeNoPulsesAndTheOldestPulseGoesFirst)
+{
+    state::OverlayState overlay;
+    const TailEvent quiet[] = {
+        TailEvent { TailEvent::Status { "waiting" } },
+        TailEvent { TailEvent::Sessions {} },
+        TailEvent { TailEvent::Following {} },
+    };
+    overlay.take({});
+    overlay.take(quiet);
+    EXPECT_TRUE(overlay.pulses.empty()) << "none of these reports holds a session event";
+
+    // Events without a colour are passed over, and the one between them still counts.
+    std::vector<SessionEvent> mixed;
+    mixed.push_back(SessionEvent(SessionEvent::Title { "t" }));
+    mixed.push_back(prompt());
+    mixed.push_back(SessionEvent(
+        SessionEvent::Marker { {}, { live_diff::transcript::MarkerKind::Interrupted {} } }));
+    TailEvent report { TailEvent::Events { mixed } };
+    overlay.take(std::span(&report, 1));
+    EXPECT_EQ(overlay.pulses.size(), 1u);
+
+    // One event too many: the first error has to make room for the prompt that came last.
+    state::OverlayState full;
+    std::vector<SessionEvent> events(state::MAX_PULSES, activity(ActivityKind::Error));
+    events.push_back(prompt());
+    TailEvent overflow { TailEvent::Events { events } };
+    full.take(std::span(&overflow, 1));
+    ASSERT_EQ(full.pulses.size(), state::MAX_PULSES);
+    const state::CablePulse newest { 0, 0xFF8A3D };
+    const state::CablePulse older { 0, 0xFF4D4D };
+    EXPECT_EQ(std::count(full.pulses.begin(), full.pulses.end(), newest), 1);
+    EXPECT_EQ(std::count(full.pulses.begin(), full.pulses.end(), older), 39);
 }
 
 TEST(CableOverlay, NewEventsBecomePulsesKeepingTheNewestForty)
@@ -110,6 +170,11 @@
         { "exactly 28 px from point 14", { 140, 28 }, true, 14, true },
         { "28.01 px away", { 140, 28.01f }, true, std::nullopt, false },
         { "nearest to an end point", { -5, 3 }, true, 0, false },
+        { "exactly 28 px above point 14", { 140, -28 }, true, 14, true },
+        { "the first inner point", { 10, 5 }, true, 1, true },
+        { "the last inner point", { 270, 5 }, true, 27, true },
+        { "nearest to the last point", { 285, 3 }, true, physics::LAST_POINT, false },
+        { "29 px past the last point", { 309, 0 }, true, std::nullopt, false },
         { "not interactive", { 140, 0 }, false, std::nullopt, false },
     };
     for (const Case& c : cases) {
@@ -136,6 +201,29 @@
     EXPECT_TRUE(far.interactive);
     far.mouse_down({ 140, 20 }, 1.0f);
     EXPECT_EQ(far.dragging, 14u);
+    // A held rope keeps answering however far the pointer goes; once let go, the same place is
+    // out of reach.
+    far.mouse_move({ 140, 400 }, 1.0f);
+    EXPECT_TRUE(far.interactive);
+    ASSERT_TRUE(far.rope->grab);
+    EXPECT_EQ(far.rope->grab->second, (Vec2 { 140, 400 }));
+    far.mouse_up();
+    far.mouse_move({ 140, 400 }, 1.0f);
+    EXPECT_FALSE(far.interactive);
+
+    // The reach is 28 device pixels whatever the window scale, so in logical pixels it is 14 at
+    // scale 2 and 56 at scale 0.5.
+    struct Press {
+        float scale;
+        Vec2 local;
+        bool held;
+    };
+    for (Press p : { Press { 2.0f, { 70, 14 }, true }, Press { 2.0f, { 70, 15 }, false },
+             Press { 0.5f, { 280, 56 }, true }, Press { 0.5f, { 280, 58 }, false } }) {
+        auto scaled = straight_rope();
+        scaled.mouse_down(p.local, p.scale);
+        EXPECT_EQ(scaled.dragging.has_value(), p.held) << p.scale << ", " << p.local.y;
+    }
 
     // Window scale and origin map the pointer to device pixels.
     auto overlay = straight_rope();
@@ -174,9 +262,51 @@
     // Letting go of point 7 leaves the rope far from rest, so point 20 must move even in a few
     // substeps.
     rope.grab.reset();
+    physics::Rope paced = rope;
     rope.step(5.0f, { 0, 0 }, { 560, 0 });
+    // The copy takes the same four substeps as four ordinary frames and must end in the same place.
+    for (int i = 0; i < physics::MAX_SUBSTEPS; ++i)
+        paced.step(physics::SUBSTEP, { 0, 0 }, { 560, 0 });
+    for (size_t i = 0; i < physics::ROPE_POINTS; ++i)
+        EXPECT_LT(physics::length(rope.points[i].position - paced.points[i].position), 0.01f) << i;
+    EXPECT_LT(rope.carry, physics::SUBSTEP) << "the rest of the stalled time is dropped";
     EXPECT_TRUE(std::isfinite(rope.points[20].position.y));
     EXPECT_NE(rope.points[20].position.y, before);
+}
+
+TEST(CableRope, FramesShorterThanASubstepAddUp)
+{
+    auto rope = physics::Rope::between({ 0, 0 }, { 560, 0 });
+    const Vec2 start = rope.points[14].position;
+    EXPECT_FALSE(rope.step(0.0f, { 0, 0 }, { 560, 0 }));
+    EXPECT_EQ(rope.points[14].position, start) << "no time, no movement";
+    EXPECT_FALSE(rope.step(physics::SUBSTEP / 2, { 0, 0 }, { 560, 0 }));
+    EXPECT_EQ(rope.points[14].position, start) << "half a substep only waits";
+    EXPECT_FLOAT_EQ(rope.carry, physics::SUBSTEP / 2);
+    rope.step(physics::SUBSTEP / 2, { 0, 0 }, { 560, 0 });
+    EXPECT_NE(rope.points[14].position, start) << "the second half completes the substep";
+}
+
+TEST(CableRope, TheNearestPointIsTheFirstAmongEquals)
+{
+    // Every point of a default rope lies at the origin, 5 px from (3, 4).
+    physics::Rope rope;
+    EXPECT_EQ(rope.nearest({ 3, 4 }).first, 0u);
+    EXPECT_FLOAT_EQ(rope.nearest({ 3, 4 }).second, 5.0f);
+
+    // Set by hand, so that the place halfway between two points is an exact tie.
+    for (size_t i = 0; i < physics::ROPE_POINTS; ++i)
+        rope.points[i].position = { 10.0f * float(i), 0 };
+    struct Case {
+        Vec2 at;
+        size_t index;
+        float distance;
+    };
+    for (Case c : { Case { { 145, 0 }, 14, 5 }, Case { { -30, 40 }, 0, 50 },
+             Case { { 310, 40 }, physics::LAST_POINT, 50 } }) {
+        EXPECT_EQ(rope.nearest(c.at).first, c.index) << c.at.x;
+        EXPECT_FLOAT_EQ(rope.nearest(c.at).second, c.distance) << c.at.x;
+    }
 }
 
 TEST(CableRope, AWhipOfTheHeldPointCracks)
